When inspecting fragmented files, the listing leaves out fields that `tfhd` and `trun` boxes carry: the sample description index and default flags in `tfhd`, and the first-sample flags, sample flags and composition offsets in `trun`. It also prints a size or duration that a `trun` lacks as zero. Show these fields when present and omit absent ones, so that fragment timing and sync problems can be diagnosed from the text.

In `Fields`, the `tfhd` branch prints the base offset, default duration and default size, each behind its flag bit. `TfhdBox` also declares `sampleDescriptionIndex` and `defaultSampleFlags` with their own bits, and the branch ignores both. The `trun` branch tests only `kDataOffset`. It then formats every listed entry as size and duration without asking whether the box holds either, and it never mentions `firstSampleFlags`, the entry flags or `ctsOffset`. The omission matters because those flags say which samples are sync samples, and the composition offsets explain presentation order.

The zeros are the worse part, because they look like data. A fragment often keeps a constant duration in `tfhd` and stores only sizes in `trun`. Take a `trun` with flags 0x201, data offset 120 and samples of 900 and 400 bytes. `Read` gets only the box body, so it has no default from `tfhd` to fill in, and the entry's duration presumably stays at its declared default of 0. Today the text is "flags 0x201, data offset 120, 2 samples: 900 bytes for 0, 400 bytes for 0". With the flags respected, the list ends in "2 samples: 900 bytes, 400 bytes", which says what the box says.

The comment in the `tfhd` branch already gives the rule I want: an absent field is left out instead of being shown as zero. I therefore apply the same flag tests to `trun` entries. Resolving the missing values from `tfhd` or `trex` is the other option, but it would need state carried between boxes, and a line would then report values that its own box does not contain. `Listing` separates entries with commas, so I join the fields inside one entry with spaces. An entry that has both size and duration, and neither of the other two fields, keeps its present wording, such as "900 bytes for 512".

One case needs its own path. If none of the four per-sample bits is set, every entry would format to an empty string and `Listing` would produce a row of bare commas. For that run I print just the number of samples, after any data offset and first-sample flags. Composition offsets go through `SNum`, because `ctsOffset` is signed and a negative value has to stay readable. Both kinds of flags use `Hex`, like the box flags next to them.

A test should pin down the size-only run above, a run without per-sample fields, and a full one. With flags 0xb05, data offset 120, first-sample flags 0x2000000 and one sample of 900 bytes, duration 512 and offset 1024, the present text ends in "1 samples: 900 bytes for 512". The new text adds "first sample flags 0x2000000" before the count and "composition offset 1024" after the duration. For `tfhd`, track 1 with flags 0x22, index 1 and default flags 0x1010000 should go from "track 1, flags 0x22" to "track 1, flags 0x22, sample description 1, default flags 0x1010000". The callers I know of take the listing as plain text or check that it is not empty, so longer lines should not disturb them.

@@ -391,8 +391,10 @@
     // These fields are present in the box only when their flag is set, so a field that is absent
     // is left out instead of being shown as zero.
     if (b.flags & TfhdBox::kBaseDataOffset) s += ", base offset " + Num(b.baseDataOffset);
+    if (b.flags & TfhdBox::kSampleDescriptionIndex) s += ", sample description " + Num(b.sampleDescriptionIndex);
     if (b.flags & TfhdBox::kDefaultDuration) s += ", default duration " + Num(b.defaultSampleDuration);
     if (b.flags & TfhdBox::kDefaultSize) s += ", default size " + Num(b.defaultSampleSize);
+    if (b.flags & TfhdBox::kDefaultFlags) s += ", default flags " + Hex(b.defaultSampleFlags);
     return s;
   }
   if (type == FourCC("tfdt")) {
@@ -405,8 +407,21 @@
     if (!b.Read(body)) return bad;
     std::string s = "flags " + Hex(b.flags);
     if (b.flags & TrunBox::kDataOffset) s += ", data offset " + SNum(b.dataOffset);
-    return s + ", " + Listing(b.entries, "samples", [](const TrunBox::Entry& e) {
-             return Num(e.size) + " bytes for " + Num(e.duration);
+    if (b.flags & TrunBox::kFirstSampleFlags) s += ", first sample flags " + Hex(b.firstSampleFlags);
+    // A run that stores nothing per sample relies on the defaults for all of it, so the number of
+    // samples is the only thing left to show.
+    constexpr uint32_t kPerSample = TrunBox::kDuration | TrunBox::kSize | TrunBox::kFlags | TrunBox::kCtsOffset;
+    if (!(b.flags & kPerSample)) return s + ", " + Num(b.entries.size()) + " samples";
+    // As in tfhd, a field the box does not hold is left out instead of being shown as zero. Commas
+    // separate the samples, so the fields of one sample are joined by spaces.
+    return s + ", " + Listing(b.entries, "samples", [&b](const TrunBox::Entry& e) {
+             std::string t;
+             auto add = [&t](const std::string& field) { t += (t.empty() ? "" : " ") + field; };
+             if (b.flags & TrunBox::kSize) add(Num(e.size) + " bytes");
+             if (b.flags & TrunBox::kDuration) add("for " + Num(e.duration));
+             if (b.flags & TrunBox::kFlags) add("flags " + Hex(e.flags));
+             if (b.flags & TrunBox::kCtsOffset) add("composition offset " + SNum(e.ctsOffset));
+             return t;
            });
   }
   if (type == FourCC("name")) {
